The info item tests look at trees only in fragments. The sorting checks compare the children's names or values but not what hangs below them. The loading check looks only at the name and value, and stored trees are compared as raw bytes but never read back. A sort that dropped grandchildren, or an adopted child that lost its subtree, would go unnoticed. Please make the building, sorting, clearing and archiving tests check whole trees, including attributes and nested children, and have stored trees read back through a loading archive. No existing check may be weakened.

The tests compare trees through narrow windows. ChildNames walks m_children and joins the names with commas, so it sees neither the value, nor m_dwAttributes, nor anything below the first level. EqualKeysKeepTheirOrder adds two hand-written loops that join only m_strValue. An item is a node that owns its children, so a fault that damages a subtree while keeping the right names at the top level passes these checks.

The sort table shows the gap best. It adds "a", "B" and "b" with empty values and no children, sorts them, and expects "B,a,b" for flag 1 ascending. That proves the comparison rule, but says nothing about whether an item travels with its own data. An implementation that moved names and left the subtrees behind would satisfy all four rows, because there are no subtrees to leave behind.

The archive tests are strong on bytes and weak on meaning. TreeIsWrittenDepthFirstInListOrder spells out every byte, which is the right way to pin the format, yet nothing reads such a stream as a tree again. CInfoItem::Serialize leaves a loading archive alone, so the class cannot do that itself. CArchive, however, offers >> for CString and DWORD, and an item consists of just two strings and two four-byte numbers followed by its children.

I therefore want one textual form for a whole item, produced from two sources: the item in memory and the bytes of a stored stream. Outline walks the object and ReadOutline walks the archive, and both hand their fields to OutlineText. With one formatter, a difference between the two strings can only come from the data. An expected tree also fits in one string literal, which keeps the tests short and makes a failure message readable.

An alternative is to write a recursive equality function and compare two CInfoItem trees. That would need a second tree built by hand for each expectation, and a failure would report only that something differs. Extending ChildNames to print values would be smaller, but it would still stop at the first level. HasEqualChild is no help either, since it deliberately does not compare grandchildren.

The text form leaves out an empty value, a zero attribute word and an absent child list, so a plain leaf is simply its name. One case needs care: a single blank child also has an empty outline, so testing the joined text for emptiness would confuse one blank child with none. OutlineText takes the children as a vector and prints the parentheses whenever that vector is not empty, so the blank child appears as "()". The marks are not escaped, which means that names and values in these tests must avoid them, and the comment says so.

Reading back must also notice surplus data. A reader that stops after the root would accept a stream with junk behind it, so StoredOutline tries to read one more byte and appends "+" when it gets one. A stream that is too short needs no special handling, because the archive's readers throw when the data ends early and the test then fails.

For the sort table I give the children different contents: "a" has the value "1" and the children z and y, "B" has the value "2", and "b" has the value "3", the attributes 5 and a child x. With flag 1 ascending, the present check compares "B,a,b". The new check compares "(B=2,a=1(z,y),b=3#5(x))". The order of the top level is still tested, and z before y shows in addition that the sort does not descend into the grandchildren. The same string is expected from the stored bytes, so the new order is also shown to reach the stream.

EqualKeysKeepTheirOrder keeps its data and its reasoning, but the two loops go away. After SortByName the present code sees "4213". The new expectation is "abc=4#1FFFFFF,j=2#1000000,k=1#2000000,k=3#2000000" in parentheses, which contains that same sequence of values together with names and attributes. After ReverseChildren the present check sees "k,k,j,abc", which cannot tell the two k items apart although the comment says that they change places. The new text puts k=3 ahead of k=1 and so proves it. The comment that refers to "2413" has to be reworded, since no check produces that string any more.

Sorting by order key and reversing deserve a test with nested data as well. I give the grandchildren q and p order keys that are themselves out of order, so a recursive sort would visibly swap them. Sorting the item "late" afterwards must change only its own children. I fetch it with FindChild instead of keeping a pointer across the sort, so the test does not depend on how the reordering is done.

On the archive side, the handwritten bytes in the tree test should read back as "r(a=1(x),b#1020304)". A larger tree is also useful, with a chain of twenty items and 299 leaves beside it. The root then has 300 children, so its count is stored as 0x2C 0x01 and needs its second byte, a case that the small trees never reach. The blank child gets an exact byte check too: twenty bytes, all zero except the 1 at offset 6. For the length boundaries I compare with EXPECT_TRUE, because EXPECT_EQ would print names of up to 65534 bytes on a failure.

Two existing archive tests claim more than they verify. LoadingArchiveReadsNothingAndChangesNothing looks only at the name and the value, so I give the item attributes and nested children and compare the whole outline, while the two present string checks remain. In the refused-write test, the bytes are compared but the tree is not looked at afterwards. It should still be "r(a(x),b)", and storing it again to a healthy file should give the complete tree.

For building, the seven children made by the AddChild forms are checked mostly one at a time, so a single outline can now confirm all names, values and zero attributes in order. AdoptChild is declared to append the child at the tail and return it, so a child with its own subtree, attributes and later additions is a natural case. For clearing, an emptied item that keeps the attributes 7 should read "#7" and accept new children. Clearing a child in place should leave it in its parent's list as a blank item.

All of this touches only the tests. The one new include is <cstdio>, which std::snprintf needs to write the attributes in hex. The expectations rest on the declared behaviour of CInfoItem and CArchive and on what the present checks already establish. I leave out the sorting of an empty list, because nothing I rely on here states what it should do.

@@ -1,6 +1,7 @@
 // info_item_test.cpp - building, searching, sorting, clearing and archiving items.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,65 @@
     return file.GetData();
 }
 
-// GetNext returns the current child and moves the position on, which is why the loop header has no
-// step of its own.
-std::string ChildNames(const CInfoItem& item) {
-    std::string names;
-    for (POSITION pos = item.m_children.GetHeadPosition(); pos != nullptr;) {
-        if (!names.empty()) names += ",";
-        names += item.m_children.GetNext(pos)->m_strName.GetString();
-    }
-    return names;
+// An item as one line of text: the name, "=" and the value, "#" and the attributes in hex, then the
+// children in parentheses, in list order. A part that is empty or zero is left out, but an item
+// with children always shows the parentheses, so a single blank child gives "()". The marks are not
+// escaped: names and values in these tests must not contain them.
+std::string OutlineText(const CString& strName, const CString& strValue, DWORD dwAttributes,
+                        const std::vector<std::string>& children) {
+    std::string text = strName.GetString();
+    if (!strValue.IsEmpty()) {
+        text += "=";
+        text += strValue.GetString();
+    }
+    if (dwAttributes != 0) {
+        char szHex[16];
+        std::snprintf(szHex, sizeof szHex, "#%lX", static_cast<unsigned long>(dwAttributes));
+        text += szHex;
+    }
+    if (!children.empty()) {
+        text += "(";
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (i != 0) text += ",";
+            text += children[i];
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The outline of an item in memory. GetNext returns the current child and moves the position on,
+// which is why the loop header has no step of its own.
+std::string Outline(const CInfoItem& item) {
+    std::vector<std::string> children;
+    for (POSITION pos = item.m_children.GetHeadPosition(); pos != nullptr;)
+        children.push_back(Outline(*item.m_children.GetNext(pos)));
+    return OutlineText(item.m_strName, item.m_strValue, item.m_dwAttributes, children);
+}
+
+// The outline of the stored item that starts where the archive stands. CInfoItem itself does not
+// load, so the fields are read here in the order in which Serialize writes them.
+std::string ReadOutline(CArchive& ar) {
+    CString strName;
+    CString strValue;
+    DWORD dwAttributes = 0;
+    DWORD nChildren = 0;
+    ar >> strName >> strValue >> dwAttributes >> nChildren;
+    std::vector<std::string> children;
+    for (DWORD i = 0; i < nChildren; ++i) children.push_back(ReadOutline(ar));
+    return OutlineText(strName, strValue, dwAttributes, children);
+}
+
+// The outline of a whole stream. A "+" at the end tells of bytes left over behind the root.
+std::string StoredOutline(const Bytes& bytes) {
+    CMemFile file;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    std::string text = ReadOutline(ar);
+    BYTE extra = 0;
+    if (ar.Read(&extra, 1) != 0) text += "+";
+    return text;
 }
 
 // A file that refuses every write from the given byte offset on, once; later writes succeed.
@@ -91,6 +142,37 @@
         1, 'b', 0, 4, 3, 2, 1, 0, 0, 0, 0,       // b, attributes little-endian
     };
     EXPECT_EQ(Serialized(root), expected);
+    EXPECT_EQ(StoredOutline(expected), "r(a=1(x),b#1020304)");
+    EXPECT_EQ(Outline(root), "r(a=1(x),b#1020304)") << "storing leaves the tree as it was";
+}
+
+TEST(InfoItemArchive, DeepAndWideTreeReadsBack) {
+    CInfoItem root;
+    root.SetNameValue("root", "v");
+    root.m_dwAttributes = 0xFFFFFFFF;
+    CInfoItem* pItem = &root;
+    for (int i = 1; i <= 20; ++i) {
+        pItem = pItem->AddChild("chain", "");
+        pItem->m_dwAttributes = static_cast<DWORD>(i);
+    }
+    for (int i = 0; i < 299; ++i) root.AddChild("leaf", std::to_string(i).c_str());
+    const Bytes bytes = Serialized(root);
+    // The root's count follows 5 bytes of name, 2 of value and 4 of attributes. The chain and the
+    // leaves make 300 = 0x012C children, so the count needs its second byte.
+    ASSERT_GE(bytes.size(), 15u);
+    EXPECT_EQ(Bytes(bytes.begin() + 11, bytes.begin() + 15), (Bytes{0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(StoredOutline(bytes), Outline(root));
+}
+
+TEST(InfoItemArchive, BlankChildIsStoredAsAnItem) {
+    CInfoItem item;
+    item.AddChild("", "");
+    // Ten bytes for the item and ten for the child. Only the item's child count is not zero.
+    Bytes expected(20, 0);
+    expected[6] = 1;
+    EXPECT_EQ(Serialized(item), expected);
+    EXPECT_EQ(StoredOutline(expected), "()");
+    EXPECT_EQ(Outline(item), "()");
 }
 
 // Lengths up to 254 take one byte. From 255 on, 0xFF announces a 16-bit length, low byte first,
@@ -118,6 +200,8 @@
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + nPrefix), cases[i].prefix) << "case " << i;
         EXPECT_EQ(bytes[nPrefix], 'n') << "case " << i;
         EXPECT_EQ(bytes[nPrefix + cases[i].nLength], 0) << "case " << i << ": the empty value follows the name";
+        // EXPECT_EQ would print names of up to 65534 bytes on a failure.
+        EXPECT_TRUE(StoredOutline(bytes) == Outline(item)) << "case " << i << ": the name must read back";
     }
 }
 
@@ -130,6 +214,8 @@
     file.SeekToBegin();
     CInfoItem item;
     item.SetNameValue("keep", "me");
+    item.m_dwAttributes = 0x20;
+    item.AddChild("child", "1")->AddChild("below", "");
     CArchive ar(&file, CArchive::load);
     item.Serialize(ar);
     BYTE first = 0;
@@ -139,6 +225,7 @@
     EXPECT_EQ(first, 3) << "the item must not have consumed any byte";
     EXPECT_STREQ(item.m_strName, "keep");
     EXPECT_STREQ(item.m_strValue, "me");
+    EXPECT_EQ(Outline(item), "keep=me#20(child=1(below))");
 }
 
 // With a one-byte buffer every byte reaches the file at once, so the refused byte is the
@@ -168,6 +255,9 @@
         1, 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0,  // b still written
     };
     EXPECT_EQ(file.GetData(), expected);
+    // The refusal damages the stream, not the tree: a healthy file still gets all of it.
+    EXPECT_EQ(Outline(root), "r(a(x),b)");
+    EXPECT_EQ(StoredOutline(Serialized(root)), "r(a(x),b)");
 }
 
 TEST(InfoItemArchive, OtherErrorsReachTheCaller) {
@@ -198,6 +288,28 @@
     EXPECT_STREQ(item.AddChildWithDefault(2599u, CString("v"), "dflt")->m_strValue, "v");
     EXPECT_EQ(item.m_children.GetCount(), 7);
     EXPECT_EQ(item.m_children.GetHead(), a) << "children are appended at the tail";
+    // All seven in order, each with attribute word 0 and no children of its own.
+    EXPECT_EQ(Outline(item),
+              "(Total Width=Data Width,Part Number=v,=v,n=dflt,n= ,Total Width=dflt,Total Width=v)");
+}
+
+TEST(InfoItemBuild, AdoptedChildKeepsItsSubtree) {
+    CInfoItem root;
+    root.SetName("r");
+    root.AddChild("first", "");
+    CInfoItem* pChild = new CInfoItem;
+    pChild->SetNameValue("adopted", "v");
+    pChild->m_dwAttributes = 0x0100;
+    pChild->AddChild("x", "1")->AddChild("y", "");
+    pChild->AddChild("z", "");
+    EXPECT_EQ(root.AdoptChild(pChild), pChild);
+    EXPECT_EQ(root.m_children.GetTail(), pChild);
+    EXPECT_EQ(Outline(root), "r(first,adopted=v#100(x=1(y),z))");
+    // The root holds the child itself and no copy, so what the child gains later shows as well.
+    root.AddChild("last", "");
+    pChild->AddChild("late", "");
+    EXPECT_EQ(Outline(root), "r(first,adopted=v#100(x=1(y),z,late),last)");
+    EXPECT_EQ(StoredOutline(Serialized(root)), "r(first,adopted=v#100(x=1(y),z,late),last)");
 }
 
 TEST(InfoItemBuild, LoadNameAndValue) {
@@ -243,21 +355,28 @@
         bool bDescending;
         const char* pszExpected;
     } cases[] = {
-        {1, false, "B,a,b"},
-        {0, false, "a,B,b"},
-        {1, true, "b,a,B"},
-        {0, true, "B,b,a"},
+        {1, false, "(B=2,a=1(z,y),b=3#5(x))"},
+        {0, false, "(a=1(z,y),B=2,b=3#5(x))"},
+        {1, true, "(b=3#5(x),a=1(z,y),B=2)"},
+        {0, true, "(B=2,b=3#5(x),a=1(z,y))"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         CInfoItem item;
-        item.AddChild("a", "");
-        item.AddChild("B", "");
-        item.AddChild("b", "");
+        // Each child carries its own value and subtree, which must travel with it. z stays before y
+        // in every case, because only the direct children are sorted.
+        CInfoItem* a = item.AddChild("a", "1");
+        a->AddChild("z", "");
+        a->AddChild("y", "");
+        item.AddChild("B", "2");
+        CInfoItem* b = item.AddChild("b", "3");
+        b->m_dwAttributes = 5;
+        b->AddChild("x", "");
         if (cases[i].bDescending)
             item.SortByNameDescending(cases[i].nFlag);
         else
             item.SortByName(cases[i].nFlag);
-        EXPECT_EQ(ChildNames(item), cases[i].pszExpected) << "case " << i;
+        EXPECT_EQ(Outline(item), cases[i].pszExpected) << "case " << i;
+        EXPECT_EQ(StoredOutline(Serialized(item)), cases[i].pszExpected) << "case " << i;
     }
 }
 
@@ -268,21 +387,40 @@
     item.AddChild("j", values[1])->m_dwAttributes = 0x01000000;
     item.AddChild("k", values[2])->m_dwAttributes = 0x02000000;
     // If the whole attribute value were compared, 0x01FFFFFF would sort after j's 0x01000000 and
-    // the second check would see "2413". With the top byte alone both keys are 1, and abc stays
-    // ahead.
+    // the second check would see j ahead of abc. With the top byte alone both keys are 1, and abc
+    // stays ahead.
     item.AddChild("abc", values[3])->m_dwAttributes = 0x01FFFFFF;  // only bits 24-31 count
     item.SortByName(1);
-    std::string order;
-    for (POSITION pos = item.m_children.GetHeadPosition(); pos != nullptr;) order += item.m_children.GetNext(pos)->m_strValue;
-    EXPECT_EQ(order, "4213");
+    EXPECT_EQ(Outline(item), "(abc=4#1FFFFFF,j=2#1000000,k=1#2000000,k=3#2000000)");
     item.SortByOrder();
-    order.clear();
-    for (POSITION pos = item.m_children.GetHeadPosition(); pos != nullptr;) order += item.m_children.GetNext(pos)->m_strValue;
-    EXPECT_EQ(order, "4213") << "keys 1,1,2,2 in the order the name sort left them";
+    EXPECT_EQ(Outline(item), "(abc=4#1FFFFFF,j=2#1000000,k=1#2000000,k=3#2000000)")
+        << "keys 1,1,2,2 in the order the name sort left them";
     // Reversal is no stable sort: it turns the whole list round, so the two k items change places
     // as well.
     item.ReverseChildren();
-    EXPECT_EQ(ChildNames(item), "k,k,j,abc");
+    EXPECT_EQ(Outline(item), "(k=3#2000000,k=1#2000000,j=2#1000000,abc=4#1FFFFFF)");
+}
+
+// q and p have order keys that are out of order themselves, so a sort or a reversal that went
+// below the direct children would swap them.
+TEST(InfoItemSort, OrderSortAndReversalMoveWholeSubtrees) {
+    CInfoItem root;
+    root.SetNameValue("R", "v");
+    CInfoItem* late = root.AddChild("late", "1");
+    late->m_dwAttributes = 0x02000000;
+    late->AddChild("q", "")->m_dwAttributes = 0x02000000;
+    late->AddChild("p", "")->m_dwAttributes = 0x01000000;
+    CInfoItem* early = root.AddChild("early", "2");
+    early->m_dwAttributes = 0x01000000;
+    early->AddChild("o", "")->AddChild("n", "3");
+    root.SortByOrder();
+    EXPECT_EQ(Outline(root), "R=v(early=2#1000000(o(n=3)),late=1#2000000(q#2000000,p#1000000))");
+    root.ReverseChildren();
+    EXPECT_EQ(Outline(root), "R=v(late=1#2000000(q#2000000,p#1000000),early=2#1000000(o(n=3)))");
+    CInfoItem* found = root.FindChild("late");
+    ASSERT_NE(found, nullptr);
+    found->SortByOrder();
+    EXPECT_EQ(Outline(root), "R=v(late=1#2000000(p#1000000,q#2000000),early=2#1000000(o(n=3)))");
 }
 
 TEST(InfoItemSort, UpperCaseNeverTouchesDoubleByteCharacters) {
@@ -293,7 +431,7 @@
     item.AddChild("\x82\x50", "");
     // Flag 0 is needed here, as only the comparison without case converts letters at all.
     item.SortByName(0);
-    EXPECT_EQ(ChildNames(item), "\x82\x50,\x82\x61");
+    EXPECT_EQ(Outline(item), "(\x82\x50,\x82\x61)");
     EXPECT_STREQ(item.m_children.GetHead()->m_strName, "\x82\x50") << "names themselves unchanged";
 }
 
@@ -343,3 +481,21 @@
     }
     EXPECT_EQ(text, "end");
 }
+
+TEST(InfoItemClear, ClearedItemCanBeFilledAgain) {
+    CInfoItem root;
+    root.SetNameValue("R", "v");
+    root.m_dwAttributes = 7;
+    for (int i = 0; i < 12; ++i) root.AddChild("old", "1")->AddChild("below", "");
+    root.Clear();
+    EXPECT_EQ(Outline(root), "#7");
+    EXPECT_EQ(Serialized(root), (Bytes{0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
+    root.SetName("S");
+    CInfoItem* pChild = root.AddChild("new", "2");
+    pChild->AddChild("x", "");
+    EXPECT_EQ(Outline(root), "S#7(new=2(x))");
+    EXPECT_EQ(StoredOutline(Serialized(root)), "S#7(new=2(x))");
+    // Clearing a child empties it but does not take it out of its parent's list.
+    pChild->Clear();
+    EXPECT_EQ(Outline(root), "S#7()");
+}
